The test that reads every field of a central directory header uses an archive whose entries carry no comments, and it checks neither the comment nor the extra field that the directory reader returns for each entry. A reader that looked for the comment in the wrong place after a ZIP64 extra field would pass it. Let that archive optionally carry entry comments, including one with a NUL inside. Check comment and extra field in classic and ZIP64 form, with and without a prefix, and that each header ends where the next record begins.

The fixture behind `headersAreReadWhole` is written byte by byte by `writeHeadersScript`, so that each header field has a value of its own. One field escapes that plan. In the `struct.pack` call for the directory header, the value after `len(extra)` is a literal 0, which is the comment length, and the bytes that follow the fixed part are `name + extra` and nothing more. Neither entry in this fixture can therefore have a comment.

`ZipDirectoryEntry` has a `comment` member, documented as cut at the first NUL and absent when its length is 0, and an `extra` member holding the extra field. The test compares neither of them. The comment is the variable part that is easiest to get wrong, because it lies behind both the name and the extra field. An offset that forgets the extra field does no harm when the extra field is empty, and goes wrong only in the ZIP64 form.

The zipfile-based helper is not a good base for this. It writes ordinary entries through a library, while this script controls the layout exactly, including the five-byte field of another kind that precedes the ZIP64 field of the second entry. The combination I want is a comment placed after such an extra field, so the option belongs in this script.

I give the script a fifth argument that switches comments on for both entries. The first entry gets `about one`, which is 9 bytes. The second gets `two\0dropped`, which is 11 bytes with the NUL in the middle. The script already fixes the names and data of its entries, so fixed comments suit it better than two more hex arguments. When the switch is off, both comments are empty, the length field is 0 again, and the bytes written are the same as today.

The script is started from two tests, and each spells out the interpreter, the `-c` switch and the positional arguments. A fifth argument would have to be repeated in both places, and the call in `shortZip64FieldsEndTheDirectory` already reads as an unexplained "1", an empty string and "0". I wrap the call in a `writeHeaders` helper with defaults for the prefix, the adjustment and the comments. The short-field test then asks only for the ZIP64 form. The helper runs python in the archive's own folder, and since both tests pass a full output path, the working directory has no influence on the file that results.

Take the classic archive without a prefix. Today the first header is 46 fixed bytes plus the 9 of `first.txt`, so 55, and the second is 46 plus the 14 of `dir/second.bin`, so 60. With comments they become 64 and 71 bytes. The reader should give `about one` for the first entry and `two` for the second, while the second header still occupies all 71 bytes. Under the present script the same reading can only give an absent comment for both.

In the ZIP64 form the extra field comes into play. The ZIP64 field takes 4 bytes of header and 28 of values, so 32, and the second entry has 5 more bytes in front of it, so 37. With comments the headers are 96 and 108 bytes long. A reader that took the comment straight after the name would return extra field bytes here, although it would be right in the classic row. That is why the comment rows need both forms.

For the extra field I compare `entry.extra` with the bytes of the file at the header's position, starting after the 46 fixed bytes and the name. The expected lengths of 0, 32 and 37 are written in the test instead of being read from the header, so the comparison does not depend on the length field that the reader itself uses. The content includes the field of another kind, since the member is meant to hold the extra field as stored.

For the comment I check two things separately. First, the file holds the full stored bytes, NUL and tail included, directly behind the extra field. This shows that the fixture is what the row claims. Second, `entry.comment` equals the text up to the NUL, or is absent in the rows without comments. Without the first check, a script that dropped the tail by mistake would make the cut look tested when it is not.

Cutting the comment must not shorten the step to the next record. The end of each header, computed from the stored sizes, is therefore compared with where the next thing starts: the second entry's `headerAt` for the first header, and the directory's `end` for the second. `ZipDirectory` documents `end` as the place of the ZIP64 end record or the classic one, so one comparison serves both forms. All of these are positions in the file, so they also hold when the 300-byte prefix is there and the stored offsets ignore it.

I keep the six existing rows with comments switched off, because they now pin down the absent comment as well as the extra field. Four new rows switch comments on: classic and ZIP64, each with and without the unadjusted prefix. I leave out comment rows with adjusted offsets. The adjustment changes only the offsets stored in the records, and the existing adjusted rows exercise that already, while the place of a comment within its header does not depend on it.

In the short-field test the position of the ZIP64 field is calculated from the start of the second header, through its fixed part, its name and the 5 bytes of the other field. A comment would come after all of that, but I still leave comments off there so that its input stays as it is. The whole change stays within the tests and relies on behaviour that the reader's declarations already promise, so I expect the new rows to pass without any change to the reader.

@@ -170,10 +170,12 @@
 // Two stored entries with every header field set to a value of its own,
 // written byte by byte: optionally with the sizes, offsets and disk in ZIP64
 // extra fields (the second also with a field of another kind before it), with
-// a prefix, and with the offsets adjusted for it or left as made.
+// a prefix, with the offsets adjusted for it or left as made, and with a
+// comment on each entry, the second one holding a NUL.
 const char *writeHeadersScript = R"(
 import sys, struct, zlib
 out, zip64, prefix, adjust = sys.argv[1], sys.argv[2] == '1', bytes.fromhex(sys.argv[3]), sys.argv[4] == '1'
+comments = [b'about one', b'two\0dropped'] if sys.argv[5] == '1' else [b'', b'']
 base = len(prefix) if adjust else 0
 body, directory = b'', b''
 for i, (name, data) in enumerate([(b'first.txt', b'one'), (b'dir/second.bin', b'two two')]):
@@ -185,8 +187,8 @@
         extra = (b'\x99\x99\x01\x00z' if i else b'') + struct.pack('<HHQQQI', 1, 28, len(data), len(data), base + offset, 0)
         fields = (0xffffffff, 0xffffffff, 0xffffffff, 0xffff)
     directory += struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 0x31e + i, 20 + i, 0x800 + i, 0, 0x6b3c + i,
-                             0x5a8d + i, crc, fields[0], fields[1], len(name), len(extra), 0, fields[3],
-                             1 + i, (0o100644 + i) << 16, fields[2]) + name + extra
+                             0x5a8d + i, crc, fields[0], fields[1], len(name), len(extra), len(comments[i]), fields[3],
+                             1 + i, (0o100644 + i) << 16, fields[2]) + name + extra + comments[i]
 end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 2, 2, len(directory), base + len(body), 0)
 if zip64:
     at = base + len(body) + len(directory)
@@ -194,6 +196,17 @@
     end = record + struct.pack('<IIQI', 0x07064b50, 0, at, 1) + end
 open(out, 'wb').write(prefix + body + directory + end)
 )";
+
+// Writes writeHeadersScript's archive to `path`; by default without a prefix and without entry
+// comments. Gives false if python fails.
+bool writeHeaders(const QString &path, bool zip64, const QByteArray &prefix = {}, bool adjust = false,
+                  bool commented = false)
+{
+    return run(QStringLiteral("python3"),
+               {QStringLiteral("-c"), QString::fromUtf8(writeHeadersScript), path, QString::number(int(zip64)),
+                QString::fromLatin1(prefix.toHex()), QString::number(int(adjust)), QString::number(int(commented))},
+               QFileInfo(path).path());
+}
 
 // The signatures of the end record and of a central directory header, used to find the records to
 // patch.
@@ -332,15 +345,22 @@
         QTest::addColumn<bool>("zip64");
         QTest::addColumn<QByteArray>("prefix");
         QTest::addColumn<bool>("adjust");
+        QTest::addColumn<bool>("commented");
 
         // A 300-byte prefix, which prefixShift must report when offsets are left as made.
         const QByteArray stub(300, '\x90');
-        QTest::newRow("classic") << false << QByteArray() << false;
-        QTest::newRow("ZIP64 extra fields") << true << QByteArray() << false;
-        QTest::newRow("prefix") << false << stub << false;
-        QTest::newRow("prefix, adjusted") << false << stub << true;
-        QTest::newRow("ZIP64, prefix") << true << stub << false;
-        QTest::newRow("ZIP64, prefix, adjusted") << true << stub << true;
+        QTest::newRow("classic") << false << QByteArray() << false << false;
+        QTest::newRow("ZIP64 extra fields") << true << QByteArray() << false << false;
+        QTest::newRow("prefix") << false << stub << false << false;
+        QTest::newRow("prefix, adjusted") << false << stub << true << false;
+        QTest::newRow("ZIP64, prefix") << true << stub << false << false;
+        QTest::newRow("ZIP64, prefix, adjusted") << true << stub << true << false;
+        // In ZIP64 form each comment lies behind an extra field, in classic form right behind the
+        // name.
+        QTest::newRow("comments") << false << QByteArray() << false << true;
+        QTest::newRow("ZIP64, comments") << true << QByteArray() << false << true;
+        QTest::newRow("prefix, comments") << false << stub << false << true;
+        QTest::newRow("ZIP64, prefix, comments") << true << stub << false << true;
     }
 
     // Every field of each header, the ZIP64 ones resolved, and the local
@@ -350,12 +370,14 @@
         QFETCH(bool, zip64);
         QFETCH(QByteArray, prefix);
         QFETCH(bool, adjust);
+        QFETCH(bool, commented);
+
+        // The comments as writeHeadersScript stores them, and as they must be read: up to the NUL.
+        const QList<QByteArray> storedComments {"about one", QByteArray("two\0dropped", 11)};
+        const QList<QByteArray> readComments {"about one", "two"};
 
         const QString file = path(QStringLiteral("headers.zip"));
-        QVERIFY(run(QStringLiteral("python3"),
-                    {QStringLiteral("-c"), QString::fromUtf8(writeHeadersScript), file, QString::number(int(zip64)),
-                     QString::fromLatin1(prefix.toHex()), QString::number(int(adjust))},
-                    dir.path()));
+        QVERIFY(writeHeaders(file, zip64, prefix, adjust, commented));
         const QByteArray bytes = contents(file);
         // Unlike readZipComments, this returns every field of each directory header along with
         // where its local header lies.
@@ -395,6 +417,20 @@
             QCOMPARE(bytes.mid(entry.localHeaderAt, 4), QByteArray("PK\x03\x04", 4));
             QCOMPARE(bytes.mid(entry.localHeaderAt + 30, names.at(i).size()), names.at(i));
             QCOMPARE(bytes.mid(entry.headerAt, 4), headerSignature);
+            // The extra field follows the 46-byte fixed part and the name. The ZIP64 field takes
+            // 32 bytes, and the second entry has a 5-byte field of another kind before it.
+            const qint64 extraAt = entry.headerAt + 46 + names.at(i).size();
+            const qint64 extraSize = zip64 ? (i == 0 ? 32 : 37) : 0;
+            QCOMPARE(entry.extra, bytes.mid(extraAt, extraSize));
+            // The file holds the whole comment behind the extra field; without one the entry's
+            // comment is absent, not empty.
+            const QByteArray stored = commented ? storedComments.at(i) : QByteArray();
+            QCOMPARE(bytes.mid(extraAt + extraSize, stored.size()), stored);
+            QCOMPARE(entry.comment, commented ? std::optional(readComments.at(i)) : std::nullopt);
+            // What the NUL cuts off still belongs to the header: the next header, or the end of
+            // the directory, comes after all of it.
+            const qint64 next = i == 0 ? directory->entries.at(1).headerAt : directory->end;
+            QCOMPARE(extraAt + extraSize + stored.size(), next);
         }
     }
 
@@ -403,10 +439,7 @@
     void shortZip64FieldsEndTheDirectory()
     {
         const QString file = path(QStringLiteral("short64.zip"));
-        QVERIFY(run(QStringLiteral("python3"),
-                    {QStringLiteral("-c"), QString::fromUtf8(writeHeadersScript), file, QStringLiteral("1"), QString(),
-                     QStringLiteral("0")},
-                    dir.path()));
+        QVERIFY(writeHeaders(file, true));
         QByteArray bytes = contents(file);
         // The second header's ZIP64 field claims 16 bytes: both sizes, no offset.
         const qsizetype second = bytes.lastIndexOf(headerSignature);
